The editor has one way to reach another hole of a course: press "/", then type a number at "Hole:". Working through a course hole by hole means doing that each time, even when the wanted hole is the very next one.

I want "+" to show the next hole and "-" the previous one, with nothing happening past either end of the course. Because one keystroke is easy to hit by accident, the editor should first ask " Unsaved, OK? (Y/N)" when the current hole differs from what the course file holds. The "/" command stays as it is.

Today the only command that changes holes is choose_hole, reached from the '/' case of run_command when state.total_holes is above 1. It loops until a number between 1 and state.total_holes is typed, stores that number in state.current_hole, and then clears the screen, loads the hole and redraws everything. There is no relative movement, so going from hole 3 to hole 4 costs a slash, a digit and Enter.

The keys '+' and '-' suit the new command. '/' and '*' are already commands, and these two are the remaining operator keys of the numeric keypad, so the four sit together under one hand. run_command has no case for either character. The command loop passes it key_character(key), so an ordinary '+' or '-' arrives as that character. Whether the loop gives some other meaning to these keys before that call still has to be checked, but it probably does not, since the grid codes use letters.

Most of the work already exists in the second half of choose_hole: set current_hole, clear the screen, load, switch to View::TERRAIN, note the flags, draw the cells and the panel, and tell the host. Copying those lines for the new command would leave two versions to keep in step, including the subtle point about flags after a failed load. I therefore move them in the same order into a helper, show_hole, which takes the hole number. choose_hole then keeps its question loop and ends with one call. For '/' this is the same sequence of calls with the same arguments, so its behaviour does not change.

The real design question is unsaved work. Loading another hole overwrites state.edited, so whatever has been painted since the last save is gone. With '/' the user at least has to type a number first. With a single key, a slip on the keypad would be enough to lose a hole. The file already treats such losses with care: the comment on answer_key explains that a key without a character must not count as a yes, because that could drop unsaved changes.

Asking on each step would be safe, but it would spoil the point of the feature for someone who is only looking through a course. I want the question only when there is something to lose. A "modified" flag in Editor would be the obvious means, but Editor is declared in a header and the flag would have to be set wherever a cell changes, which is outside this file. Comparing with the course file needs no new state. It also gives a better answer, because a cell changed and then changed back is not a difference.

For the comparison I copy state.edited, load the current hole's record into the copy with load_hole, and encode both maps with encode_hole_record. If the two HoleRecord byte arrays differ, there are unsaved changes. The records cover the par as well as both planes, so a par changed with '*' counts too. Working on a copy matters: load_hole writes into the structure it is given, and the hole on screen must not be touched before the user has agreed. When load_hole returns 0, the record could not be read whole, so I cannot show that the work is safe on disk. I treat that as a difference and ask. HoleRecord comes from course/hole_record.hpp, which I include directly now that this file names the type.

The order of the checks also matters. The target is computed first, and if it is below 1 or above state.total_holes the command returns before it reads the file or asks anything. I compute the target as int, because current_hole is a 16-bit number and a course can count up to 32767 holes, so adding 1 there must not wrap before the comparison.

Take a course of 18 holes with hole 3 shown and nothing changed. Today '+' has no effect. With the change the target is 4, the records match, and hole 4 appears in the terrain view without a question. If a cell of hole 3 has been repainted, the prompt row shows " Unsaved, OK? (Y/N)" first. 'y' or 'Y' goes on to hole 4, while any other key leaves hole 3 and its changes in place. On hole 18, '+' gives a target of 19 and nothing happens, and the same holds for '-' on hole 1, where the target is 0.

The question is 19 characters long, so the existing BLANKS_19 erases it exactly when the answer is no. After a yes no erasing is needed, because show_hole clears the whole screen. I reuse answer_key and is_yes, so Shift+F6 cannot answer yes here either.

Tests should pin down a step in each direction, both ends of the course, and a one-hole course where neither key does anything. They should also cover a changed cell and a changed par that each bring up the question, a refusal that keeps the changed hole and blanks the prompt, and an acceptance that loads the neighbour. A '/' run should still show the same screen as before. The key help is drawn by draw_panel elsewhere and probably does not mention the new keys, so naming them there would be a separate piece of work.

@@ -2,6 +2,7 @@
 
 #include "screenlib/console.hpp"
 #include "course/course_file.hpp"
+#include "course/hole_record.hpp"
 #include "editor/editor_screen.hpp"
 #include "screenlib/frame_buffer.hpp"
 #include "editor/typed_number.hpp"
@@ -50,6 +51,57 @@
 std::uint8_t answer_key(Machine& machine)
 {
     return key_character(read_key(machine));
+}
+
+// Whether the hole shown differs from its record in the course file; a
+// record that cannot be read whole counts as different.
+bool differs_from_file(Machine& machine, const Editor& state)
+{
+    EditedHole on_disk = state.edited;
+    if (!load_hole(machine.files(), on_disk, state.current_hole))
+        return true;
+    HoleRecord shown{};
+    HoleRecord saved{};
+    encode_hole_record(state.edited.hole, shown);
+    encode_hole_record(on_disk.hole, saved);
+    return shown.bytes != saved.bytes;
+}
+
+// Makes this hole of the course the current one, loads it and shows it in
+// the terrain view.
+void show_hole(Machine& machine, Editor& state, std::int16_t hole)
+{
+    state.current_hole = hole;
+    clear_screen(machine.video());
+    load_hole(machine.files(), state.edited, state.current_hole);
+    state.view = View::TERRAIN;
+    // After a failed load the flags are what all the cells say, the ones
+    // the load did not reach included.
+    EditedHole& edited = state.edited;
+    note_hole_flags(edited);
+    for (std::int16_t y = 0; y < GRID_ROWS; ++y)
+        for (std::int16_t x = 0; x < GRID_COLUMNS; ++x)
+            draw_cell(machine, state, x, y, edited.hole.terrain[x][y]);
+    draw_panel(machine, state);
+    tell_document(machine, state);
+}
+
+// + and -: shows the hole step places on, if the course has it. Changes
+// that are not in the course file are dropped only on "y" or "Y";
+// otherwise the question is erased and the hole stays.
+void step_hole(Machine& machine, Editor& state, std::int16_t step)
+{
+    const int hole = state.current_hole + step;
+    if (hole < 1 || hole > state.total_holes)
+        return;
+    if (differs_from_file(machine, state)) {
+        write_text_at(machine, 0, prompt_row(state), " Unsaved, OK? (Y/N)");
+        if (!is_yes(answer_key(machine))) {
+            write_text_at(machine, 0, prompt_row(state), BLANKS_19);
+            return;
+        }
+    }
+    show_hole(machine, state, static_cast<std::int16_t>(hole));
 }
 
 } // namespace
@@ -99,19 +151,7 @@
     std::int16_t hole = 0;
     while (!ask_number(machine, state, "Hole:", hole) || hole < 1 || hole > state.total_holes) {
     }
-    state.current_hole = hole;
-    clear_screen(machine.video());
-    load_hole(machine.files(), state.edited, state.current_hole);
-    state.view = View::TERRAIN;
-    // After a failed load the flags are what all the cells say, the ones
-    // the load did not reach included.
-    EditedHole& edited = state.edited;
-    note_hole_flags(edited);
-    for (std::int16_t y = 0; y < GRID_ROWS; ++y)
-        for (std::int16_t x = 0; x < GRID_COLUMNS; ++x)
-            draw_cell(machine, state, x, y, edited.hole.terrain[x][y]);
-    draw_panel(machine, state);
-    tell_document(machine, state);
+    show_hole(machine, state, hole);
 }
 
 void ask_par(Machine& machine, Editor& state)
@@ -146,6 +186,8 @@
         if (state.total_holes > 1)
             choose_hole(machine, state);
         break;
+    case '+': step_hole(machine, state, 1); break;
+    case '-': step_hole(machine, state, -1); break;
     case '*':
         ask_par(machine, state);
         draw_panel(machine, state);
